The archive tests write their pictures with one and the same modification time, so an entry that got another picture's time would still pass, and a folder entry's time is not compared in the legacy backup test. Please make the tests tell times apart, for pictures and for folder entries. Also pin down what ZipWriter does when a file changes after it is added: a rewritten picture goes in as it is when read, a folder entry keeps the state it was given, and file content that has vanished fails the archive unless leaving it out was allowed.

The weakness starts in `writeFile`. It takes a path, bytes and a mode, and then always builds its `utimbuf` from `kFileTime`. A test can choose a file's mode but not its time, so the files written through this helper are indistinguishable by time. The time comparisons that rest on it are therefore weaker than they look.

The export test shows this concretely. Under the present lines `a.jpg` and `b.png` both carry 1620284890, and the test compares `entries[2].mtime` with that value. If the writer gave `b.png` the time of `a.jpg`, the comparison would still succeed. With `a.jpg` one day later, at 1620371290, the same mix-up fails, because `entries[2]` would then read 1620371290 instead of 1620284890.

The smallest remedy is a fourth parameter on `writeFile`, `time`, with `kFileTime` as its default. Existing calls keep their meaning, and only a test that cares names another time. I prefer that to calling `utime` by hand in single tests, because the helper exists precisely to fix mode and time in one place.

The second time needs care. The comment on `kFileTime` says that it is even for MS-DOS time, which counts in steps of two seconds. Adding a full day keeps the value even and avoids rounding. It also stays in the same week of May, so a conversion through local time is unlikely to meet a clock change between the two values. Hence `kLaterFileTime` is `kFileTime + 24 * 60 * 60`, derived rather than written as a second magic number.

Folders need the time setting too, and they do not go through `writeFile`. I therefore move the `utime` call into `setTime`, which accepts any path, and let `writeFile` call it. The order matters for a folder: creating a file inside it updates its modification time, so its time has to be set after its contents exist. In the legacy backup test the right spot is directly after the `chmod` of `sub`, when `sub/c.png` is already written. The `chmod` itself leaves the modification time alone.

With that in place, the legacy backup test can compare `entries[6].mtime` with `kLaterFileTime`, next to its present check of the folder's 0750 mode. Today a backup that stamped folder entries with the current time would pass those lines, since they look at method, mode and content. The comment there says that folder entries carry the folder's mode, and it should mention the time as well.

In the export test I also compare the mode of `a.jpg`, which is the default 0644, while `b.png` has 0640. Together with the times, this shows that attributes belong to each picture and are not carried over from a neighbour. `sub/c.png` keeps the default time, so its check covers the entry after the two that differ.

The other half of the need concerns the gap between adding a file and reading it. The `ZipWriter` interface promises that the state passed to `AddFile` only plans the batch, and that content, time and mode are those of the file when it is read. A test for this needs two distinguishable times, so it depends on the new parameter. One picture should grow after being added, because a writer that trusted the earlier size would cut it off. Another should shrink, because such a writer would then expect bytes that no longer exist.

For example, `grown.png` is added while it holds the three bytes "old" with mode 0640, and is then rewritten with "new" followed by 4096 letters, mode 0600 and the later time. The entry must hold all 4099 bytes and show 0600 and 1620371290. `shrunk.png` goes the other way and ends as the three bytes "new". A third picture stays untouched and must keep 0640 and 1620284890, which rules out that the writer applies one late state to the whole batch.

`AddFolder` is the deliberate opposite. It receives a name and a `stat` but no path, so it can only record what it was given. I add a folder with mode 0750 and the later time, and then change both on disk before `Close`. The entry must still show 0750 and 1620371290. Next to the rewritten pictures, this makes the difference between the two calls explicit.

`AddFileContent` has a choice of its own, `IfGone`, with `Fail` as the default. For the default I put some bytes at the target first, add an export file, remove it and expect `Close` to fail. The earlier bytes must survive, and no partial file may remain. I look at the folder only once the writer is out of scope, because an archive that was not closed is discarded by the destructor, and the test should not dictate whether the cleanup happens there or already in `Close`.

For `LeaveOut` the same removal must cost one entry and not the archive. I combine it with a file that is moved away and replaced by a symbolic link to its new place. `AddFileContent` follows links, while `AddFile` does not, so the linked file must go in with its content. I do not compare the log text for the missing file: the exact message for this call still has to be checked, and the list of entries already proves the behaviour.

All of this assumes that a few small files are not read before `Close`, so that a change made in between is seen. The interface describes reading batch by batch, and files of a few bytes are probably far below the size that triggers an early batch. That is why I keep these files tiny and make the changes directly after the additions.

`AddFile` and `AddFolder` both need an `lstat` result, so a helper, `stateOf`, returns it and reports a failure with the path. It uses `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value. If the call does fail, the test is still marked as failed and the zeroed `stat` does no harm. The program itself does not change. The new checks rest on what the interface already promises, so a failure would point to a real departure from it.

@@ -30,16 +30,30 @@
 using testfs::writeBytes;
 
 constexpr std::time_t kFileTime = 1620284890;  // 2021-05-06T07:08:10Z, even for MS-DOS time
+constexpr std::time_t kLaterFileTime = kFileTime + 24 * 60 * 60;  // the next day, just as even
+
+// Sets both times of a file or folder. Creating a file in a folder changes the folder's time, so
+// a folder's time is set after its contents are written.
+void setTime(const std::string& path, std::time_t time) {
+  utimbuf times{time, time};
+  ::utime(path.c_str(), &times);
+}
 
 // Parent folders are created first, so a test can name a nested picture such as "sub/c.png". chmod
-// sets the mode without the umask, and utime sets both times to kFileTime, so entries can be
+// sets the mode without the umask, and setTime sets both times to `time`, so entries can be
 // expected to carry exactly that mode and time.
-void writeFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
+void writeFile(const std::string& path, const std::string& bytes, mode_t mode = 0644, std::time_t time = kFileTime) {
   fs::create_directories(fs::path(path).parent_path());
   writeBytes(path, bytes);
   ::chmod(path.c_str(), mode);
-  utimbuf times{kFileTime, kFileTime};
-  ::utime(path.c_str(), &times);
+  setTime(path, time);
+}
+
+// The state of a file or folder as a walk sees it: a symbolic link is not followed.
+struct stat stateOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // True when `unzip -t` finds the archive sound.
@@ -68,7 +82,7 @@
   // Deflate would shrink this a lot, so the STORE method expected for it shows that the method
   // follows the signature, not the gain.
   const std::string jpeg = "\xFF\xD8\xFF" + std::string(4096, 'j');  // compressible, but a JPEG by its signature
-  writeFile(folders.image("a.jpg"), jpeg);
+  writeFile(folders.image("a.jpg"), jpeg, 0644, kLaterFileTime);
   const std::string compressible(4096, 'c');
   writeFile(folders.image("sub/c.png"), compressible);
   writeFile(folders.image("unlisted.png"), "not exported");
@@ -103,6 +117,10 @@
   EXPECT_EQ(entries[2].opsys, ZIP_OPSYS_UNIX);
   EXPECT_EQ(entries[2].mode(), S_IFREG | 0640u);
   EXPECT_EQ(entries[2].mtime, kFileTime);
+  // a.jpg differs from b.png in mode and time, so each picture is seen to carry its own.
+  EXPECT_EQ(entries[1].mode(), S_IFREG | 0644u);
+  EXPECT_EQ(entries[1].mtime, kLaterFileTime);
+  EXPECT_EQ(entries[3].mtime, kFileTime);
   EXPECT_TRUE(unzipAccepts(folders.archive()));
   // The archive is written in the temp folder as export.zip; only it and the export file remain.
   EXPECT_THAT(leftoversIn(folders.temp.path()), ::testing::UnorderedElementsAre("database.json", "export.zip"));
@@ -146,6 +164,7 @@
   writeFile(folders.image("a.png"), "a");
   writeFile(folders.image("sub/c.png"), "c");
   ::chmod(folders.image("sub").c_str(), 0750);
+  setTime(folders.image("sub"), kLaterFileTime);
   // Opening a FIFO for reading blocks until a writer opens it, so the test would hang if the
   // backup read pipe.db.
   ASSERT_EQ(::mkfifo((folders.data / "pipe.db").c_str(), 0600), 0);
@@ -167,9 +186,10 @@
   EXPECT_EQ(entries[0].content, "{\"a\":1}\n{\"a\":2}\n");
   EXPECT_EQ(entries[2].content, "");
   EXPECT_EQ(entries[0].opsys, ZIP_OPSYS_DOS);
-  // Folder entries are deflated like the rest, hold no data and carry the folder's mode.
+  // Folder entries are deflated like the rest, hold no data and carry the folder's mode and time.
   for (std::size_t folder : {3, 6}) EXPECT_EQ(entries[folder].method, ZIP_CM_DEFLATE) << entries[folder].name;
   EXPECT_EQ(entries[6].mode(), S_IFDIR | 0750u);
+  EXPECT_EQ(entries[6].mtime, kLaterFileTime);
   EXPECT_EQ(entries[6].content, "");
   EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
   EXPECT_TRUE(unzipAccepts(folders.archive()));
@@ -248,6 +268,91 @@
   for (const char* gone : {"removed.png", "piped.png", "renamed.png", "large-removed.png"})
     EXPECT_THAT(log.text(), HasSubstr("file is gone, left out of the archive: " + folder / gone));
   EXPECT_TRUE(unzipAccepts(folder / "out.zip"));
+}
+
+// The state given to AddFile only plans the batch; content, mode and time are the file's at Close.
+TEST(ZipWriter, FilesRewrittenBeforeTheArchiveReadsThemGoInAsTheyAreThen) {
+  testfs::TempFolder folder;
+  writeFile(folder / "grown.png", "old", 0640);
+  writeFile(folder / "shrunk.png", "the old and longer picture", 0640);
+  writeFile(folder / "untouched.png", "untouched", 0640);
+  auto writer = file::ZipWriter::Create(folder / "out.zip");
+  ASSERT_TRUE(writer);
+  for (const char* name : {"grown.png", "shrunk.png", "untouched.png"})
+    ASSERT_TRUE(writer->AddFile(std::string("images/") + name, folder / name, stateOf(folder / name)));
+  const std::string grown = "new" + std::string(4096, 'g');
+  writeFile(folder / "grown.png", grown, 0600, kLaterFileTime);
+  writeFile(folder / "shrunk.png", "new", 0600, kLaterFileTime);
+  ASSERT_TRUE(writer->Close());
+
+  std::string error;
+  auto entries = testzip::readZip(folder / "out.zip", &error);
+  ASSERT_EQ(error, "");
+  ASSERT_THAT(testzip::names(entries), ElementsAre("images/grown.png", "images/shrunk.png", "images/untouched.png"));
+  EXPECT_EQ(entries[0].content, grown);
+  EXPECT_EQ(entries[1].content, "new");
+  for (std::size_t rewritten : {0, 1}) {
+    EXPECT_EQ(entries[rewritten].mode(), S_IFREG | 0600u) << entries[rewritten].name;
+    EXPECT_EQ(entries[rewritten].mtime, kLaterFileTime) << entries[rewritten].name;
+  }
+  EXPECT_EQ(entries[2].content, "untouched");
+  EXPECT_EQ(entries[2].mode(), S_IFREG | 0640u);
+  EXPECT_EQ(entries[2].mtime, kFileTime);
+  EXPECT_TRUE(unzipAccepts(folder / "out.zip"));
+}
+
+// AddFolder is given no path, so a later change of the folder does not reach its entry.
+TEST(ZipWriter, AFolderEntryKeepsTheStateItWasAddedWith) {
+  testfs::TempFolder folder;
+  fs::create_directory(folder / "sub");
+  ::chmod((folder / "sub").c_str(), 0750);
+  setTime(folder / "sub", kLaterFileTime);
+  auto writer = file::ZipWriter::Create(folder / "out.zip");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->AddFolder("images/sub/", stateOf(folder / "sub")));
+  ::chmod((folder / "sub").c_str(), 0700);
+  setTime(folder / "sub", kFileTime);
+  ASSERT_TRUE(writer->Close());
+
+  auto entries = testzip::readZip(folder / "out.zip");
+  ASSERT_THAT(testzip::names(entries), ElementsAre("images/sub/"));
+  EXPECT_EQ(entries[0].mode(), S_IFDIR | 0750u);
+  EXPECT_EQ(entries[0].mtime, kLaterFileTime);
+}
+
+TEST(ZipWriter, ContentGoneBeforeTheArchiveReadsItFailsTheArchiveByDefault) {
+  testfs::TempFolder folder;
+  writeBytes(folder / "out.zip", "the previous archive");
+  writeFile(folder / "export.json", "{}");
+  {
+    auto writer = file::ZipWriter::Create(folder / "out.zip");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->AddFileContent("database/export.json", folder / "export.json"));
+    fs::remove(folder / "export.json");
+    EXPECT_FALSE(writer->Close());
+  }
+  EXPECT_EQ(readBytes(folder / "out.zip"), "the previous archive");
+  EXPECT_THAT(leftoversIn(folder.path()), ElementsAre("out.zip"));
+}
+
+// A removed file costs its own entry only; one replaced by a link is still read, through the link.
+TEST(ZipWriter, ContentThatMayBeLeftOutIsSkippedWhenGoneAndReadThroughALink) {
+  testfs::TempFolder folder;
+  auto writer = file::ZipWriter::Create(folder / "out.zip");
+  ASSERT_TRUE(writer);
+  for (const char* name : {"kept.db", "removed.db", "linked.db"}) {
+    writeFile(folder / name, name);
+    ASSERT_TRUE(writer->AddFileContent(std::string("database/") + name, folder / name,
+                                       file::ZipWriter::IfGone::LeaveOut));
+  }
+  fs::remove(folder / "removed.db");
+  fs::rename(folder / "linked.db", folder / "elsewhere.db");
+  fs::create_symlink(folder / "elsewhere.db", folder / "linked.db");
+  ASSERT_TRUE(writer->Close());
+
+  auto entries = testzip::readZip(folder / "out.zip");
+  ASSERT_THAT(testzip::names(entries), ElementsAre("database/kept.db", "database/linked.db"));
+  EXPECT_EQ(entries[1].content, "linked.db");
 }
 
 TEST(ZipWriter, LargeEntriesAreWrittenPartByPartAndReadBackWhole) {
